Rebuilding the work store leaves the old store's SQLite rollback journal behind. If the old file was damaged, or was deleted while its journal stayed, the new store takes the old name with that journal beside it. SQLite can then play old pages into the new store and corrupt it.

After a rebuild, the new store must not sit beside an old journal. When a backup is kept, a journal must stay with the store it belongs to, also as backups age. If the replacement fails, the old store gets its journal back. A journal that cannot be moved should stop the rebuild with an Error.

SQLite finds a rollback journal by name alone: the journal for `SCHM.db` is whatever file is called `SCHM.db-journal`. If that file looks hot, the next connection copies its pages back into the database before reading anything. A database file and its journal therefore have to be moved or discarded together. `RebuildWorkStore` respects this for the fresh file, because it removes `fresh + "-journal"` before building. It does nothing comparable for the store it replaces.

Take a folder where `SCHM.db` was deleted by hand after a crash but `SCHM.db-journal` remains. With the present lines, `backedUp` is false, `SCHM.db.new` is renamed to `SCHM.db`, and the old journal is still there. The next open can treat it as hot and write old pages into a store that was complete a moment earlier. A damaged store that cannot be opened leads to the same result. A healthy store is probably safe, since opening it exclusively before the rebuild should already play its journal back. That leaves the damaged and missing stores, which are the cases where people most need a rebuild to work.

With `keepBackup` there is a second problem. The present code renames `SCHM.db` to `SCHM.db.bak` and leaves the journal at the store's name, so the backup loses the pages that might repair it and the new store inherits them. The main window and the command line both rebuild with a backup, while startup rebuilds without one, so both branches need care.

Simply deleting the old journal would protect the new store, but it would make the backup of a damaged store less recoverable. I prefer to let the journal travel with its database. `moveWithJournal` renames the database file, then its journal. If there is no journal to move, it removes any journal already at the target name, because that one belonged to a file that is no longer there. If the journal step fails, it renames the database back and restores `errno`, so the callers' messages still give the real cause.

Once a backup can have a journal, rotation has to use the same helper. Otherwise `SCHM.db.bak` would move to `SCHM.db.bak.1` while `SCHM.db.bak-journal` stayed put, to be overwritten or removed when the next backup is moved there. With the helper in `shift`, `.bak.1` and its journal go to `.bak.2`, and `.bak` and its journal go to `.bak.1`. The error text in `shift` stays as it is, and its claim that the work store is unchanged still holds.

The final rename needs different treatment. Calling `moveWithJournal(fresh, storePath)` would put the new store in place first and clear the old journal afterwards, so an interruption between the two steps would leave exactly the pairing I want to avoid. Without a backup, a failed journal removal would also come after the old store had been overwritten. Instead I set the journal aside first, under the fresh file's journal name, then rename the fresh file, then remove the journal. That name is already cleared at the start of every rebuild, so an interrupted run leaves no new kind of leftover, though the comment there has to mention the second possible origin.

If the final rename fails, a backed-up store returns from `.bak` together with its journal, and a journal that was set aside returns to the store's name. In the first example, the new lines move `SCHM.db-journal` to `SCHM.db.new-journal`, rename the fresh file to `SCHM.db`, and delete the journal. When no journals exist, the files end up under the same names as today.

Tests should use a missing or unreadable store, because opening a healthy one may remove the journal before the replacement begins. One should leave only `SCHM.db-journal`, rebuild without a backup, and check that the journal is gone and the store validates. Another should place a damaged store beside a journal, rebuild with a backup, and find the journal's bytes at `SCHM.db.bak-journal`. A second rebuild with a backup should then find them at `SCHM.db.bak.1-journal`.

@@ -141,6 +141,27 @@
     }
 }
 
+// SQLite finds a database's rollback journal by this name alone.
+std::string journalOf(const std::string& path) { return path + "-journal"; }
+
+// Renames a database file together with its journal. A journal already at the
+// target name belonged to the file replaced there, so it does not survive.
+// On failure gives false with errno set, and `from` has its own name again.
+bool moveWithJournal(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (std::rename(journalOf(from).c_str(), journalOf(to).c_str()) == 0)
+        return true;
+    // Without a journal to move, only an old one at the target has to go.
+    if (errno == ENOENT && (std::remove(journalOf(to).c_str()) == 0 || errno == ENOENT))
+        return true;
+    const int cause = errno;
+    std::rename(to.c_str(), from.c_str());
+    errno = cause;
+    return false;
+}
+
 void renameOrFail(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0)
@@ -155,8 +176,9 @@
     const std::string newest = storePath + ".bak";
     const std::string middle = storePath + ".bak.1";
     const std::string oldest = storePath + ".bak.2";
+    // Each backup takes its journal along, so that none is paired with another backup's.
     auto shift = [](const std::string& from, const std::string& to) {
-        if (std::rename(from.c_str(), to.c_str()) != 0)
+        if (!moveWithJournal(from, to))
             throw Error("作業用データベースの以前のバックアップを " + to + " に移せません: " + from + ": " +
                         std::strerror(errno) + " (作業用データベースは変わっていません)");
     };
@@ -182,8 +204,9 @@
     ensureNotInUse(storePath);
 
     std::string fresh = storePath + ".new";
-    // Leftovers of an earlier interrupted rebuild, the file and its journal, are removed so the
-    // build starts from nothing; a failed removal of a file that is not there is ignored.
+    // Leftovers of an earlier interrupted rebuild, the file and the journal under its name (its own
+    // or an old store's, set aside below), are removed so the build starts from nothing; a failed
+    // removal of a file that is not there is ignored.
     std::remove(fresh.c_str());
     std::remove((fresh + "-journal").c_str());
     try {
@@ -206,17 +229,27 @@
         std::remove(fresh.c_str());
         throw;
     }
-    // The store is moved to .bak before the fresh file takes its name.
-    if (backedUp)
-        renameOrFail(storePath, storePath + ".bak");
-    try {
+    // The store is moved to .bak, with its journal, before the fresh file takes its name.
+    if (backedUp && !moveWithJournal(storePath, storePath + ".bak"))
+        throw Error("作業用データベースを置き換えられません: " + storePath + ".bak: " + std::strerror(errno));
+    bool journalSetAside = false;
+    try {
+        // A journal still at the store's name is that of a store without a backup or already
+        // deleted. SQLite would play it back into the fresh file, so it is set aside first.
+        if (fileExists(journalOf(storePath))) {
+            renameOrFail(journalOf(storePath), journalOf(fresh));
+            journalSetAside = true;
+        }
         // The fresh file is renamed onto the store path, which is empty at this point whenever a
         // backup was made.
         renameOrFail(fresh, storePath);
+        std::remove(journalOf(fresh).c_str());
     } catch (const Error&) {
-        // The user's store goes back to its place; the new one is not kept.
+        // The user's store goes back to its place with its journal; the new one is not kept.
         if (backedUp)
-            std::rename((storePath + ".bak").c_str(), storePath.c_str());
+            moveWithJournal(storePath + ".bak", storePath);
+        if (journalSetAside)
+            std::rename(journalOf(fresh).c_str(), journalOf(storePath).c_str());
         std::remove(fresh.c_str());
         throw;
     }
